In the durable-commit benchmark, the timed append and stock-change loops for both sides each spell out the same counting loop inside a timed block. They hand back the total of the whole loop, and `main` then divides every figure by the operation count. The number of repetitions and the divisor that must match it therefore sit in different functions, and nothing in the returned times says which unit they have. Each measurement should state only the operation it times and yield the time per operation directly. The recorded figures and the operations performed must stay as they are.

The benchmark measures four things: an append and a stock change on our side, and the same two on the SQLite side. Each is written as `timed([&] { for (int i = 0; i < n; ++i) ... })`, so the same counting loop appears four times, and in all four the interesting statements sit two levels deep inside it or share its line. The loop says nothing particular to the operation. It only says "do this `n` times", and a reader has to check that all four really count the same way.

The larger awkwardness is where the division happens. `ours` and `theirs` return a pair of `Times` holding the totals of whole loops, and `main` turns them into times per operation by writing `/ n` eight times inside two long lines of `push_back` calls. The repetition count is used in one function and the matching divisor in another. If one of the loops ever ran a different number of times, the divisor in `main` would be silently wrong for it, because a `Times` does not carry the count it covers.

I want the loop and its divisor in one place. A small template, `perOperation(n, op)`, calls `op(i)` for each `i` from 0 to `n - 1` inside a single `timed` region, then returns a `Times` whose `wall` and `cpu` are the totals divided by `n`. Each of the four measurements then shrinks to a lambda with the body of one operation, and `main` stores `oa.wall`, `oa.cpu` and the rest as they arrive.

The timed region has to stay around the whole loop. The other obvious shape is to time every call of `op` separately and add the pieces up, but that would put clock reads between the operations and charge part of their cost to each one. A processor-time figure for a short commit would suffer most. With one `timed` call around the loop the clocks are read once before the first operation and once after the last, exactly as the present code does.

I also considered leaving the loops alone and moving only the division to the end of `ours` and `theirs`. That would clear up `main`, but it would repeat the division in both functions and keep the four copies of the loop. Another choice is a general helper in the shared timing header, next to `timed`. I prefer to keep it in this program's anonymous namespace, since the need comes from these four loops and the header serves other benchmarks too.

The arithmetic does not change. Take `n` as 300 and an append loop on our side that takes 1.5 seconds of wall time and 0.06 seconds of processor time. Today `ours` returns 1.5 and 0.06, and `main` pushes `1.5 / 300`, which is 0.005, and `0.06 / 300`, which is 0.0002. With `perOperation`, `ours` itself returns 0.005 and 0.0002, and `main` pushes those two values. The operands are the same double and the same `int`, divided once, so even the rounding is the same. The values stay in seconds, which the `ms` lambda after the round loop expects.

The index still matters to the two append operations. On our side the SCARICO field gets `double(i + 1)`, and on the SQLite side the first parameter is bound to `i + 1`. For `n` equal to 3, both sides number their rows 1, 2, 3 today, and they do so afterwards as well, because `op` receives 0, 1, 2 in that order. The two stock changes ignore the index, so their lambdas take an unnamed `int`. That tells the reader that every repetition is the same work, and it avoids an unused-parameter warning.

Unusual counts behave as they do now. With `n` equal to 0 the loop body never runs, and the tiny elapsed time is divided by zero in floating point, giving infinity, or not-a-number if the elapsed time is itself zero. The present expression `oa.wall / n` gives the same result in `main`. A negative `n` also runs nothing and divides by that negative number in both versions. Rejecting such counts would be a different change, so I leave that behaviour alone.

Errors travel the same way too. On the SQLite side the work of a row ends in `step(ins)`, and the stock change is just `step(upd)`. If an operation throws, the exception passes through the lambda, the loop and `timed` without being caught there, and no `Times` is produced for that measurement. `perOperation` catches nothing, so a failed round cannot turn into a misleading average.

The extra lambda call per operation is the one thing that could affect the measurement. `op` is a template parameter, not a `std::function`, so the compiler knows the exact callee and will probably inline it in an optimised build. Even if it does not, one direct call is negligible beside a commit that waits for a disk sync. Both sides go through the same helper, so neither gains an advantage over the other.

The meaning of the pair returned by `ours` and `theirs` changes from loop totals to times per operation, although its type does not. For that reason all eight divisions in `main` have to go together with the new helper, because leaving one would divide that figure by `n` twice. The comment above `ours` also has to say what the returned times are, since a bare `Times` cannot. Both functions feed matching structured bindings in `main`, so they must follow the same convention.

A check of this should pin down the helper: for a count of 3, `op` sees 0, 1 and 2 once each and in order, and the result is the total divided by 3. Exact timings cannot be asserted, since they depend on the disk and the machine. What can be verified by running the benchmark with a small count, and looking at the tables before the round removes its directory, is that SCARICO and the `scarico` table each receive `n` rows numbered from 1, and that both stock figures drop by `n`.

@@ -39,6 +39,17 @@
 
 double median(const std::vector<double>& v) { return velt::bench::spread(v).median; }
 
+// Runs op(i) for i = 0 .. n-1 as one timed region (the clocks are not read
+// between the operations) and gives the time per operation, in seconds.
+template <typename F>
+Times perOperation(int n, F&& op)
+{
+    const Times total = timed([&] {
+        for (int i = 0; i < n; ++i) op(i);
+    });
+    return {total.wall / n, total.cpu / n};
+}
+
 class Lite {
 public:
     explicit Lite(const std::string& file)
@@ -69,7 +80,8 @@
     sqlite3_reset(s);
 }
 
-// One round of ours: `n` appends, then `n` stock changes.
+// One round of ours: `n` appends, then `n` stock changes. Gives the time per
+// append and per stock change, as theirs() does.
 std::pair<Times, Times> ours(const std::string& dir, int n)
 {
     const std::string sca = dir + "/SCARICO", art = dir + "/ARTICOLI";
@@ -87,33 +99,29 @@
     vd::DBOPEN(true, sca, {}, true, false);
     vd::ORDADD(dir + "/SCARICO");
     const Date today = Date::fromYMD(2026, 12, 12);
-    Times append = timed([&] {
-        for (int i = 0; i < n; ++i) {
-            vd::DBAPP();
-            vd::FIELDPUT("SCARICO", Value(double(i + 1)));
-            vd::FIELDPUT("DATA", Value(today));
-            vd::FIELDPUT("CODICE", Value(std::string("8001234567897")));
-            vd::FIELDPUT("DESCRIZIO", Value(std::string("Quaderno a righe")));
-            vd::FIELDPUT("QUANTITA", Value(1.0));
-            vd::FIELDPUT("PREZZO", Value(2.5));
-            vd::FIELDPUT("TOTALE", Value(2.5));
-            vd::FIELDPUT("CONTANTI", Value(true));
-            vd::DBCOMMIT();
-            vd::DBUNLOCK();
-        }
+    Times append = perOperation(n, [&](int i) {
+        vd::DBAPP();
+        vd::FIELDPUT("SCARICO", Value(double(i + 1)));
+        vd::FIELDPUT("DATA", Value(today));
+        vd::FIELDPUT("CODICE", Value(std::string("8001234567897")));
+        vd::FIELDPUT("DESCRIZIO", Value(std::string("Quaderno a righe")));
+        vd::FIELDPUT("QUANTITA", Value(1.0));
+        vd::FIELDPUT("PREZZO", Value(2.5));
+        vd::FIELDPUT("TOTALE", Value(2.5));
+        vd::FIELDPUT("CONTANTI", Value(true));
+        vd::DBCOMMIT();
+        vd::DBUNLOCK();
     });
     vd::CLOSEALL();
     vd::DBOPEN(true, art, {}, true, false);
     for (const auto& ix : vd::findTable("ARTICOLI")->indexes) vd::ORDADD(dir + "/" + ix.file);
     vd::ORDSETFOCUS("CODNEG");
     vd::DBSEEK(Value(std::string("8001234567897")));
-    Times update = timed([&] {
-        for (int i = 0; i < n; ++i) {
-            vd::DBLOCK(true);
-            vd::FIELDPUT("GIACENZA", Value(vd::FIELDGET("GIACENZA").number() - 1));
-            vd::DBCOMMIT();
-            vd::DBUNLOCK();
-        }
+    Times update = perOperation(n, [&](int) {
+        vd::DBLOCK(true);
+        vd::FIELDPUT("GIACENZA", Value(vd::FIELDGET("GIACENZA").number() - 1));
+        vd::DBCOMMIT();
+        vd::DBUNLOCK();
     });
     vd::CLOSEALL();
     return {append, update};
@@ -124,24 +132,20 @@
     Lite lite(dir + "/shop.sqlite");
     sqlite3_stmt* ins = lite.prepare("INSERT INTO scarico VALUES(?,?,?,?,?,?,?,?,?,?)");
     sqlite3_stmt* upd = lite.prepare("UPDATE articoli SET giacenza = giacenza - 1 WHERE codneg = '8001234567897'");
-    Times append = timed([&] {
-        for (int i = 0; i < n; ++i) {
-            sqlite3_bind_int(ins, 1, i + 1);
-            sqlite3_bind_text(ins, 2, "20261212", -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 3, "8001234567897", -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 4, "Quaderno a righe", -1, SQLITE_STATIC);
-            sqlite3_bind_int(ins, 5, 1);
-            sqlite3_bind_int(ins, 6, 0);
-            sqlite3_bind_double(ins, 7, 2.5);
-            sqlite3_bind_double(ins, 8, 2.5);
-            sqlite3_bind_int(ins, 9, 1);
-            sqlite3_bind_text(ins, 10, "", -1, SQLITE_STATIC);
-            step(ins);   // its own transaction: synced before it returns
-        }
+    Times append = perOperation(n, [&](int i) {
+        sqlite3_bind_int(ins, 1, i + 1);
+        sqlite3_bind_text(ins, 2, "20261212", -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 3, "8001234567897", -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 4, "Quaderno a righe", -1, SQLITE_STATIC);
+        sqlite3_bind_int(ins, 5, 1);
+        sqlite3_bind_int(ins, 6, 0);
+        sqlite3_bind_double(ins, 7, 2.5);
+        sqlite3_bind_double(ins, 8, 2.5);
+        sqlite3_bind_int(ins, 9, 1);
+        sqlite3_bind_text(ins, 10, "", -1, SQLITE_STATIC);
+        step(ins);   // its own transaction: synced before it returns
     });
-    Times update = timed([&] {
-        for (int i = 0; i < n; ++i) step(upd);
-    });
+    Times update = perOperation(n, [&](int) { step(upd); });
     sqlite3_finalize(ins);
     sqlite3_finalize(upd);
     return {append, update};
@@ -162,8 +166,8 @@
             fs::create_directories(dir);
             auto [oa, ou] = ours(dir, n);
             auto [ta, tu] = theirs(dir, n);
-            oaw.push_back(oa.wall / n), oac.push_back(oa.cpu / n), ouw.push_back(ou.wall / n), ouc.push_back(ou.cpu / n);
-            taw.push_back(ta.wall / n), tac.push_back(ta.cpu / n), tuw.push_back(tu.wall / n), tuc.push_back(tu.cpu / n);
+            oaw.push_back(oa.wall), oac.push_back(oa.cpu), ouw.push_back(ou.wall), ouc.push_back(ou.cpu);
+            taw.push_back(ta.wall), tac.push_back(ta.cpu), tuw.push_back(tu.wall), tuc.push_back(tu.cpu);
             fs::remove_all(dir);
         }
         auto ms = [](double s) { return s * 1000; };
